The small and long documents behind the host tests always take the same file shapes. The 60-record document that the document and reading tests open always takes the writer's own shape, because its shape key is a multiple of four. We want to vary the shapes of both documents for a whole test run through an environment variable, QAW_TEST_SHAPE. A decimal number moves both documents to other shapes, and "own" gives both the writer's own shape. Any other non-empty value must fail with a clear message. With the variable unset or empty, both documents stay exactly as today.

Both documents end in a call to qaw::test::inMixedShape with a fixed key. smallDocument passes 3, and longDocument passes its record count. mixedShape returns the default FileShape when the key is divisible by four, and otherwise a foreign shape drawn from the key. The key therefore decides everything about the layout around the records, and nothing outside the source can change it.

This matters most for the long document. The document and reading tests build it with 60 records, and 60 % 4 is 0, so those tests get the writer's own shape on every run. The mix of shapes exists so that nothing passes merely because the project's writer puts the bytes in a certain place, and these tests miss that benefit. The pager test uses 70 records, and 70 % 4 is 2, so it gets a foreign shape, but always the same one. The small document always gets foreignShape(3).

Changing the built-in keys would be the shortest remedy, but it only exchanges one fixed shape for another. It would also change the bytes that existing tests get by default, and some of those tests damage files at chosen offsets or cut them short, so a few may depend on the present layout. A parameter on the two functions would need a different declaration in documents.h and a decision at every call. An environment variable leaves all signatures and calls alone and applies to a whole run, which suits a sweep started from a shell or a build job. The project already selects its module through QAW_FILTER_MODULE, so the style is familiar.

I make a number a shift that is added to each document's key, rather than a replacement for it. Shift 0 then means today's shapes. Four consecutive shifts take every document through the writer's own shape exactly once and through foreign shapes the other three times, whatever its key is. A replacement key would give both documents the same key, and 0 would no longer mean the present behaviour. The sum is unsigned and wraps at 2^64, which is itself a multiple of four, so even a huge shift keeps that pattern.

A shift alone cannot put every document into the writer's own shape at once, because the small document needs shift 1 and the 60-record one needs shift 0. That state is useful when a test fails and I want to know whether the shape has anything to do with it, or when I want to read the bytes in a plain layout. The word "own" therefore assigns a default FileShape directly and ignores the key.

Some values show the effect. Today longDocument(60) has key 60 and gets FileShape{}, while smallDocument has key 3 and gets foreignShape(3). With QAW_TEST_SHAPE=1 the keys become 61 and 4, so the long document gets foreignShape(61) and the small one gets the writer's own shape. With QAW_TEST_SHAPE=own both get FileShape{}. With the variable unset, empty or 0, the keys remain 60 and 3, and both documents equal the present ones.

A mistyped value must not fall back silently to the default, since a sweep would then appear to cover shapes that it never built. I parse with std::from_chars and demand that it consumes the whole value, so "2x" throws std::invalid_argument with the message: QAW_TEST_SHAPE must be "own" or a 64-bit decimal number, not "2x". The same check refuses "-1", because from_chars accepts no minus sign for an unsigned type, and it refuses numbers too large for 64 bits. std::invalid_argument is also what the writer throws for input that it cannot express. An empty value counts as unset, because scripts often clear a variable that way.

The choice belongs in one helper that both documents call, so that they cannot interpret the variable differently. It only touches document.shape, so the records, and with them the paragraphs that tests expect, are the same under every value. The opening comment of the file names inMixedShape as the step each document goes through, so it has to name the new helper and mention the variable. The helper reads the variable each time a document is built, which costs nothing noticeable and needs no stored state.

A test should pin down that an unset variable gives key 3 for the small document, that shift 1 gives it the default FileShape, that "own" gives the same for the long document, and that "2x" throws. It should also compare the records under several values and find them equal. What still has to be checked is whether each existing damage test holds under every shift, since an offset picked for one layout may land elsewhere in another. That concerns only runs that set the variable to something other than 0, so the ordinary run carries no new risk.

@@ -1,12 +1,20 @@
 /*
  * Builds the writer documents that the host tests read back, and passes on the shared module. Each
  * document is assembled record by record through chained text calls, then goes through
- * inMixedShape, and bytesOf turns the result into file bytes. Tests compare against exact
- * contents, so changing the small document means changing their expected paragraphs.
+ * inChosenShape, and bytesOf turns the result into file bytes. Tests compare against exact
+ * contents, so changing the small document means changing their expected paragraphs. The
+ * environment variable QAW_TEST_SHAPE changes the file shapes for a whole run, never the text.
  */
 #include "support/documents.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "qaw/test/host_module.h"
 #include "qaw/test/mixed_shape.h"
@@ -14,6 +22,42 @@
 namespace qaw::host::test {
 
 using writer::Attribute;
+
+namespace {
+
+// Chooses the file shapes of a whole run. Unset or empty: each document's built-in key decides.
+// "own": every document takes the writer's own shape. A number: it is added to each key, so
+// runs with 0, 1, 2 and 3 take each document through the writer's own shape once and through
+// foreign shapes three times.
+constexpr const char *kShapeVariable = "QAW_TEST_SHAPE";
+
+// The whole value must be a number: a mistyped one would otherwise pass for a run over other
+// shapes.
+std::uint64_t shapeShift(std::string_view value) {
+    std::uint64_t shift = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kShapeVariable) +
+                                    " must be \"own\" or a 64-bit decimal number, not \"" +
+                                    std::string(value) + "\"");
+    }
+    return shift;
+}
+
+// The document in the shape of its key, unless the environment asks for another.
+writer::Document inChosenShape(writer::Document document, std::uint64_t key) {
+    const char *const variable = std::getenv(kShapeVariable);
+    const std::string_view value = variable == nullptr ? "" : variable;
+    if (value == "own") {
+        document.shape = writer::FileShape{};
+        return document;
+    }
+    if (!value.empty()) key += shapeShift(value);
+    return qaw::test::inMixedShape(std::move(document), key);
+}
+
+}  // namespace
 
 const Module &testModule() {
     return qaw::test::hostModule();
@@ -33,7 +77,7 @@
     writer::Record second;
     second.text.center().chars("Mid").paragraphEnd().spacing(2).font(3).chars("end").paragraphEnd();
     document.records = {first, second};
-    return qaw::test::inMixedShape(std::move(document), 3);
+    return inChosenShape(std::move(document), 3);
 }
 
 writer::Document longDocument(int records) {
@@ -75,7 +119,9 @@
         }
         document.records.push_back(record);
     }
-    return qaw::test::inMixedShape(std::move(document), static_cast<std::uint64_t>(records));
+    // A record count divisible by four gives the writer's own shape unless QAW_TEST_SHAPE
+    // shifts the key.
+    return inChosenShape(std::move(document), static_cast<std::uint64_t>(records));
 }
 
 std::vector<std::uint8_t> bytesOf(const writer::Document &document) {
